When one of the type matcher tests fails, the output is hard to use. A module shows up only as a raw record address or as a bare position in the matcher's list, and a failed instantiation search often gives just two entry numbers, with -1 standing for "not found". A reader then has to rebuild the registry by hand to learn which module answered. Failures in the class search, candidate search and instantiation search tests should say, in words, which module and which entries were really found. What the tests accept must stay the same.

The type matcher tests check two kinds of answer: which module a search lands in, and which entries of that module's table it picks. Both come back as values that mean little in a failure message. A candidate carries `position`, an index into the matcher's module list, and `found` returns a pair of a record pointer and an entry number. When a check on one of these fails, gtest prints the value, and that is all the reader gets.

The instantiation checks show the problem best. Most of them compare only `found(...).second`, so a failure prints two small integers. The module is left out, although the same entry number can exist in both test modules' tables. If nothing matched at all, the number is -1, which `found` uses as its marker, and the reader has to know that convention. The check on `seqChar` does compare the whole pair, but the pointer in it prints as an address that identifies nothing by itself.

Take the search for seq of int, where entry 5 is expected. If the matcher stopped at the first matching entry instead of the last, the present output would show 3 against 5 and the source expression. With the new text it also says "seq of int: entry 3 of module shapes". If the search found nothing, the present output shows -1 against 5, and the new text adds "seq of int: nothing found". Those two failures point at different parts of the matcher, so they should read differently.

The class search has the same weakness. Suppose the others module is at position 0 and the shapes module at position 1, and `findClass` wrongly answers Circle from the older of the two. Today the message shows 1 against 0. With the change it also says "module shapes, position 1, indices 1", because Circle is entry 1 of that module's type table. I also attach this text to the checks on the number of indices, since a wrong count immediately raises the question of which indices were there.

The core is a small function, `moduleText`, that turns a record into a name. It knows the two test records and the built-in module, says "no module" for a null record, and uses the registration number for anything else. That last case matters because the matcher walks the whole registry, so a wrong answer can come from a module these tests do not own. The registration number is the most useful thing the record offers there, since it does not move when a newer module registers, unlike a position in a list that runs newest first.

I considered teaching gtest to print record pointers through a `PrintTo` overload, which would improve the output without touching the checks. That overload would have to live in the runtime's namespace to be found, yet be declared only in this test source. Any other test source in the same program that compares record pointers would then instantiate the same gtest printer with a different meaning, which breaks the one-definition rule. It also would do nothing for positions and entry numbers, which are plain integers. Explicit text on the checks is plainer and covers both.

Another option is to compare module names in place of records. That would give readable output for free, but it would weaken the checks, because two unnamed records are told apart only by their number. I keep every comparison on the values it uses now and add only the explanation.

The cost on a passing run is negligible. gtest evaluates the streamed operands of an assertion only when it fails, so `foundText` can afford to repeat the search, and `candidateText` can dereference its argument. In the negative class searches the handle is streamed as `*none`, which is safe for the same reason: that code runs only when `EXPECT_FALSE(none)` has failed, and then the handle is not null.

Repeating the search inside `foundText` is sound because `found` takes its own copy of the shared matcher with `makeUnique` before it searches. The second search therefore starts from the same state as the first and gives the same answer. It does need the type in a named variable, so I gather the instantiation cases in a local table with the expected entry beside each type. The comments that explain individual cases move along with their rows, and the cases keep their order.

Looping over a table has a drawback: every row reports the same source line, and the printed expression is no longer specific to the case. `foundText` makes up for it by starting with the type's own text, so the failing row can be identified. The same applies to the three entries that no module should list. There I stream `entry.toString()` after the candidate, because name, parameter count and separators are exactly what sets those entries apart.

The candidate list needs slightly more. When `seqs.size()` is wrong, the useful information is the list itself, so `candidatesText` gives the count followed by each candidate with its module and indices. I use it on both position checks as well, since an ordering mistake shows clearly when the whole list is printed. The search for bag now keeps its result in a variable for the same purpose. The comparison of `idx` already prints both vectors in full and needs no help.

Nothing outside the tests changes, and no expected value does either. The helpers return `std::wstring`, because the text of a type from `W` is already wide and gtest converts wide strings when they are streamed into a message. The cases themselves pin down the matcher's behaviour, so I add no separate test for the wording. Breaking an expected value locally is enough to check that a message reads well.

@@ -23,6 +23,37 @@
     m->findInstantiation(*t);
     if (!m->found) return {nullptr, -1};
     return {foundModuleRecord(*m).record(), m->instantiationIndex};
+}
+
+// The texts below are for failure messages.  A module by name: its record
+// prints only as an address, and its position shifts with each registration.
+std::wstring moduleText(const _eModuleRecord* record) {
+    if (!record) return L"no module";
+    if (record == &shapesRecord) return L"module shapes";
+    if (record == &othersRecord) return L"module others";
+    if (record == builtinModuleRecord()) return L"the built-in module";
+    return L"module number " + std::to_wstring(record->counter);
+}
+
+// A candidate's module and all its indices.
+std::wstring candidateText(const _eCandidateMDAnode& c) {
+    std::wstring text = moduleText(moduleRecordAt(c.position).record());
+    text += L", position " + std::to_wstring(c.position) + L", indices";
+    for (int i = 0; i < c.indices.size(); ++i) text += L" " + std::to_wstring(c.indices.at(i));
+    return text;
+}
+
+std::wstring candidatesText(const _eSeq<_eHndl<_eCandidateMDAnode>>& list) {
+    std::wstring text = std::to_wstring(list.size()) + L" candidates";
+    for (int i = 0; i < list.size(); ++i) text += L"; " + candidateText(*list.at(i));
+    return text;
+}
+
+// The type searched for and what findInstantiation reports for it.
+std::wstring foundText(const _eTypeInfoHndl& t) {
+    const auto f = found(t);
+    if (!f.first) return W(t) + L": nothing found";
+    return W(t) + L": entry " + std::to_wstring(f.second) + L" of " + moduleText(f.first);
 }
 
 TEST(TypeMatcher, ListsEveryModuleNewestFirst) {
@@ -48,33 +79,36 @@
     // Circle: listed by both test modules; the others module registered last.
     const _eHndl<_eCandidateMDAnode> circle = m->findClass(_eTypeEntry(L"Circle"));
     ASSERT_TRUE(circle);
-    EXPECT_EQ(circle->position, positionOf(&othersRecord));
-    EXPECT_EQ(circle->indices.size(), 1);
+    EXPECT_EQ(circle->position, positionOf(&othersRecord)) << candidateText(*circle);
+    EXPECT_EQ(circle->indices.size(), 1) << candidateText(*circle);
     EXPECT_EQ(circle->indices.at(0), 0);
     // Shape: twice in one module; every index, ascending.
     const _eHndl<_eCandidateMDAnode> shape = m->findClass(_eTypeEntry(L"Shape"));
     ASSERT_TRUE(shape);
-    EXPECT_EQ(shape->position, positionOf(&shapesRecord));
-    ASSERT_EQ(shape->indices.size(), 2);
+    EXPECT_EQ(shape->position, positionOf(&shapesRecord)) << candidateText(*shape);
+    ASSERT_EQ(shape->indices.size(), 2) << candidateText(*shape);
     EXPECT_EQ(shape->indices.at(0), 0);
     EXPECT_EQ(shape->indices.at(1), 7);
     // The whole entry decides: name, parameter count and separators.
-    EXPECT_FALSE(m->findClass(_eTypeEntry(L"Nowhere")));
-    EXPECT_FALSE(m->findClass(_eTypeEntry(L"Circle", 1)));
-    EXPECT_FALSE(m->findClass(_eTypeEntry(L"map", 2, {_eSeparatorId::Comma})));
+    for (const _eTypeTableEntry& entry :
+         {_eTypeEntry(L"Nowhere"), _eTypeEntry(L"Circle", 1), _eTypeEntry(L"map", 2, {_eSeparatorId::Comma})}) {
+        const _eHndl<_eCandidateMDAnode> none = m->findClass(entry);
+        EXPECT_FALSE(none) << candidateText(*none) << " for " << W(entry.toString());
+    }
     EXPECT_TRUE(m->findClass(_eTypeEntry(L"map", 2, {_eSeparatorId::RightArrow})));
 }
 
 TEST(TypeMatcher, Candidates) {
     const _eHndl<_eTemplateTypeMatcher> m = templateTypeMatcher();
     const _eSeq<_eHndl<_eCandidateMDAnode>> seqs = m->findInstantiationCandidates(_eTypeEntry(L"seq", 1));
-    ASSERT_EQ(seqs.size(), 2);
-    EXPECT_EQ(seqs.at(0)->position, positionOf(&othersRecord));
-    EXPECT_EQ(seqs.at(1)->position, positionOf(&shapesRecord));
+    ASSERT_EQ(seqs.size(), 2) << candidatesText(seqs);
+    EXPECT_EQ(seqs.at(0)->position, positionOf(&othersRecord)) << candidatesText(seqs);
+    EXPECT_EQ(seqs.at(1)->position, positionOf(&shapesRecord)) << candidatesText(seqs);
     std::vector<int> idx;
     for (int i = 0; i < seqs.at(1)->indices.size(); ++i) idx.push_back(seqs.at(1)->indices.at(i));
     EXPECT_EQ(idx, (std::vector<int>{0, 2, 3, 4, 5, 7}));
-    EXPECT_EQ(m->findInstantiationCandidates(_eTypeEntry(L"bag", 1)).size(), 0);
+    const _eSeq<_eHndl<_eCandidateMDAnode>> bags = m->findInstantiationCandidates(_eTypeEntry(L"bag", 1));
+    EXPECT_EQ(bags.size(), 0) << candidatesText(bags);
 
     // Candidate values: a clone is equal and shares the indices; the order
     // of the indices matters.
@@ -100,17 +134,25 @@
     // Listed by both modules: the first registered module is searched first,
     // its table from the end; entry 4 (seq of from char) matches, since the
     // from flags take no part.
-    EXPECT_EQ(found(seqChar), std::make_pair(static_cast<const _eModuleRecord*>(&shapesRecord), 4));
-    // Within a table the last matching entry wins.
-    EXPECT_EQ(found(instance(basic(_eCodeSeq), {basic(_eCodeInt)})).second, 5);
-    // Entries with the right shape but other arguments are passed over.
-    EXPECT_EQ(found(instance(basic(_eCodeSeq), {flagged(basic(_eCodeChar), false, true)})).second, 7);
-    EXPECT_EQ(found(instance(basic(_eCodeMap), {basic(_eCodeInt), basic(_eCodeChar)})).second, 1);
-    EXPECT_EQ(found(instance(basic(_eCodeSeq), {seqChar})).second, 2);  // through entry 0
-    EXPECT_EQ(found(instance(basic(_eCodeSeq), {flagged(basic(_eCodeChar), true, false)})).second, 4);
+    EXPECT_EQ(found(seqChar), std::make_pair(static_cast<const _eModuleRecord*>(&shapesRecord), 4))
+        << foundText(seqChar);
+    const struct {
+        _eTypeInfoHndl type;
+        int entry;
+    } listed[] = {
+        // Within a table the last matching entry wins.
+        {instance(basic(_eCodeSeq), {basic(_eCodeInt)}), 5},
+        // Entries with the right shape but other arguments are passed over.
+        {instance(basic(_eCodeSeq), {flagged(basic(_eCodeChar), false, true)}), 7},
+        {instance(basic(_eCodeMap), {basic(_eCodeInt), basic(_eCodeChar)}), 1},
+        {instance(basic(_eCodeSeq), {seqChar}), 2},  // through entry 0
+        {instance(basic(_eCodeSeq), {flagged(basic(_eCodeChar), true, false)}), 4},
+    };
+    for (const auto& c : listed) EXPECT_EQ(found(c.type).second, c.entry) << foundText(c.type);
     // Nothing matches: the result fields stay clear.
-    EXPECT_EQ(found(instance(basic(_eCodeSeq), {basic(_eCodeReal)})).first, nullptr);
-    EXPECT_EQ(found(instance(basic(_eCodeMap), {basic(_eCodeChar), basic(_eCodeInt)})).first, nullptr);
+    for (const _eTypeInfoHndl& t : {instance(basic(_eCodeSeq), {basic(_eCodeReal)}),
+                                    instance(basic(_eCodeMap), {basic(_eCodeChar), basic(_eCodeInt)})})
+        EXPECT_EQ(found(t).first, nullptr) << foundText(t);
     // The shared matcher itself is never changed.
     EXPECT_EQ(templateTypeMatcher()->found, 0);
 
